When a font is reloaded under an id already in use and texture memory cannot hold the new pages, the load fails and the old font is gone as well. Text that displayed correctly before the call then has no live font. A failed reload should leave the id with the font it had, at the same address and the same place in the font list, drawable again. The call should still return null and report the shortage. If even the old pages cannot be recreated, say so and leave the id empty. Successful loads should behave as they do now.

`pxfont_load` treats its two kinds of failure differently. A table that `valid_table` refuses is turned away before anything is touched, and the comment there says outright that the font already held under the id stays in place. A table that passes the checks but whose pages do not fit gets no such care. By then `pxfont_delete(id)` has run, the entry has been overwritten, and the failure branch simply returns null with the id empty.

The consequence reaches beyond the caller that asked for the reload. Sprites and strings hold a font pointer and ask `pxfont_live` about it before using it, and a new string takes its font from `pxfont_get`. After a failed reload both answers are negative for that id, so text that had nothing wrong with it loses its font. The caller sees a null return, which looks exactly like the harmless rejection of a bad table.

Take id 2 holding a font of height 16 with one page of 64 texels, which costs 64 * 64 * 2 = 8192 bytes. Suppose 500000 bytes of texture memory are free, and the game loads a table with eight pages of 256 texels under id 2. Each new page costs 131072 bytes. With the old page released there are 508192 bytes, enough for three pages, so the creation for `p` equal to 3 returns null. Today the three new pages are deleted, the shortage is reported, and `pxfont_get(2)` returns null from then on.

With the change, the same call still deletes the three pages, reports the same message and returns null. It then makes the 64-texel page again from the previous table, so `pxfont_get(2)` returns the same address as before, with height 16. That page should fit, because the 8192 bytes it needs were released a moment earlier and nothing else has kept them.

The obvious alternative is to create the new pages first and delete the old ones only on success. I reject it because both fonts would have to fit at once. A reload that works today only because the old pages make way would then start to fail, and successful loads must not get worse. It would also put two sets of textures with the same names side by side for a while, and I would have to check how the texture module treats that.

Another option is to compare the bytes needed with what `pxtex_memory` reports before deleting anything. That catches a plain shortage, but a byte total says nothing about fragmentation or about a full texture pool, and either could probably still make `pxtex_create` fail. Rebuilding after the fact does not depend on why the creation failed, and it costs nothing when the load succeeds.

To rebuild, I need the table the current font came from. The entry keeps the name and glyphs but not the coverage, so I add a `tables` array indexed by id that holds a copy of the table struct. Copying the struct is cheap, and it means only the arrays behind it have to stay valid. The existing comment already requires the table to outlive the font, so this asks nothing new of callers. I reword that comment, though, because the coverage planes may now be read a second time and that is worth stating.

Filling the entry and making its pages now has to happen for two different tables, so that part becomes a helper, `build_font`, which returns a bool. It stores the table copy and sets the `loaded` flag only once every page exists. The order matters: when the new table fails, `tables[id]` still describes the old font, so `pxfont_load` can pass that very entry back in without a separate saved copy. Copying the struct onto itself at the end of the rebuild is harmless.

The list needs some care. If the entry were unlinked up front and linked again after the rebuild, a failed call would move the old font to the front of what `pxfont_list` returns. I therefore leave the entry linked while its pages are replaced, and `build_font` carries `next` across the reset of the struct. Only a successful load unlinks the entry and puts it at the head, which gives the newest-first order that a reload produces now. For an id that was empty, `unlink` finds nothing to remove, so the same lines serve a first load.

The `loaded` flag goes down as soon as the old pages are deleted and comes up again at the end of `build_font`. Between those points the entry is in the list but has no usable pages, and `pxfont_get` must not return it. That matches today's behaviour, where the flag is also clear while pages are being made.

The rebuild can fail in principle. In that case the font really is gone, so the code prints a second message saying that the previous pages could not be made again, unlinks the entry and leaves the flag down. The id ends up empty, as it does today, and `head` does not keep a link to an entry without pages. A failed first load has nothing to restore and skips this branch, so it prints the one message and leaves the id empty.

A restored font has new texture objects, even though the font's own address is unchanged. Code that looks up `pages` through the font picks them up. A texture pointer or handle that someone copied out of the old pages goes stale, just as it does after any reload. From the way the sprite code checks a glyph's page against `page_count`, I infer that it probably goes through the font when it draws, but that should be confirmed with a string that is already on screen.

`pxfont_delete` keeps its behaviour and shares a small `delete_pages` helper with the reload path. Its comment says that ignoring an empty id lets `pxfont_load` call it without checking. That stops being true, since the load no longer calls it, so the comment now states only what is ignored. The failure branch inside the page loop keeps its own loop over `q`, because only the pages below `p` exist at that point, whereas `delete_pages` walks all of `page_count`.

A test should load two small fonts, print a string in the older one, use up most of the texture memory, and then reload that older font's id with a table too large to fit. It should expect null from the call, the same pointer from `pexa_get_font`, the old height and name, an unchanged order in the font list, and a frame in which the string still draws. A successful reload should move the font to the front of the list, and a failed load into an empty id should leave that id empty. Deleting the restored font afterwards should return the used texture memory to the level it has without that font, which shows that no partial page was left behind.

@@ -17,6 +17,9 @@
 std::array<pexa_font_t, PEXA_MAX_FONTS> fonts;
 std::array<bool, PEXA_MAX_FONTS> loaded;
 pexa_font_t *head;
+// The table each font was last made from. A reload that finds no room makes the old font from it
+// again.
+std::array<pexa_font_table_t, PEXA_MAX_FONTS> tables;
 
 // Checks what the loader and later glyph lookups index by, and leaves the reason in error when it
 // returns false.
@@ -65,30 +68,23 @@
         }
 }
 
-}  // namespace
-
-void pxfont_reset()
-{
-    loaded.fill(false);
-    head = nullptr;
-}
-
-pexa_font_t *pxfont_load(const pexa_font_table_t *table, int id)
-{
-    if (id < 0 || id >= PEXA_MAX_FONTS) {
-        px_report("pexa_load_font: font id %d outside 0..%d\n", id, PEXA_MAX_FONTS - 1);
-        return nullptr;
-    }
-    char error[96];
-    if (!valid_table(table, error, sizeof error)) {
-        px_report("pexa_load_font: font %d: %s\n", id, error);
-        return nullptr;
-    }
-    // Done only after the checks, so a rejected table leaves the font already held under this id
-    // in place.
-    pxfont_delete(id);
+// For a font whose pages all exist.
+void delete_pages(const pexa_font_t &font)
+{
+    for (int p = 0; p < font.page_count; p++)
+        pxtex_delete(font.pages[p]);
+}
+
+// Fills the entry of id from a table that passed valid_table and makes its pages. When it returns
+// false, none of those pages is left and both loaded and tables are as they were. Linking the
+// entry is up to the caller.
+bool build_font(const pexa_font_table_t *table, int id)
+{
     pexa_font_t *font = &fonts[id];
+    // The entry may still be in the list, so its link survives the clearing.
+    pexa_font_t *const next = font->next;
     *font = pexa_font_t{};
+    font->next = next;
     font->id = id;
     font->name = table->name;
     font->height = table->height;
@@ -96,7 +92,8 @@
     font->descent = table->descent;
     font->first_char = table->first_char;
     font->glyph_count = table->glyph_count;
-    // The name and glyphs are pointers into the table, which must therefore outlive the font.
+    // The name and glyphs are pointers into the table, and a failed reload reads its pages and
+    // edges once more. All of them must therefore outlive the font.
     font->glyphs = table->glyphs;
     font->page_count = table->page_count;
     font->page_size = table->page_size;
@@ -129,29 +126,67 @@
         snprintf(name, sizeof name, "font%d.%d", id, p);
         font->pages[p] = pxtex_create(name, FONT_TEXTURE_ID, 0, image, 1, 1);
         if (!font->pages[p]) {
-            // Releases the pages made so far. The id then stays empty, since the previous font was
-            // deleted above and loaded is not yet set.
+            // Releases the pages made so far; the later ones do not exist yet.
             for (int q = 0; q < p; q++)
                 pxtex_delete(font->pages[q]);
-            px_report("pexa_load_font: font %d: no room for its pages\n", id);
-            return nullptr;
+            return false;
         }
     }
     // Set only once all pages exist, so pxfont_get never hands out a half-built font.
+    tables[id] = *table;
     loaded[id] = true;
-    font->next = head;
-    head = font;
-    return font;
+    return true;
+}
+
+}  // namespace
+
+void pxfont_reset()
+{
+    loaded.fill(false);
+    head = nullptr;
+}
+
+pexa_font_t *pxfont_load(const pexa_font_table_t *table, int id)
+{
+    if (id < 0 || id >= PEXA_MAX_FONTS) {
+        px_report("pexa_load_font: font id %d outside 0..%d\n", id, PEXA_MAX_FONTS - 1);
+        return nullptr;
+    }
+    char error[96];
+    if (!valid_table(table, error, sizeof error)) {
+        px_report("pexa_load_font: font %d: %s\n", id, error);
+        return nullptr;
+    }
+    pexa_font_t *font = &fonts[id];
+    const bool reload = loaded[id];
+    if (reload) {
+        // The old pages make room for the new ones. The entry stays linked, so that a font that
+        // has to be restored keeps its place in the list.
+        delete_pages(*font);
+        loaded[id] = false;
+    }
+    if (build_font(table, id)) {
+        // A reloaded font moves to the front, as the newest.
+        unlink(font);
+        font->next = head;
+        head = font;
+        return font;
+    }
+    px_report("pexa_load_font: font %d: no room for its pages\n", id);
+    // The failed build left tables alone, so the entry there still describes the old font.
+    if (reload && !build_font(&tables[id], id)) {
+        px_report("pexa_load_font: font %d: its previous pages could not be made again\n", id);
+        unlink(font);
+    }
+    return nullptr;
 }
 
 void pxfont_delete(int id)
 {
-    // An id that is out of range or empty is ignored, which lets pxfont_load call this without
-    // checking.
+    // An id that is out of range or empty is ignored.
     if (id < 0 || id >= PEXA_MAX_FONTS || !loaded[id])
         return;
-    for (int p = 0; p < fonts[id].page_count; p++)
-        pxtex_delete(fonts[id].pages[p]);
+    delete_pages(fonts[id]);
     unlink(&fonts[id]);
     loaded[id] = false;
 }
